The web page tests check samples where they should check the whole. The form description is compared with a few fragments, so a wrong caption, position or tab index on another control goes unnoticed. The narrow layout check looks only at a control's first cell, so an overlap inside a wide control passes. Press answers are tested only for what a real calculation produces, and JSON escaping only for a few control characters. Hold the form description to the control table, count the full width of narrow cells, and cover each sheet field and each character below the space. Existing expectations must stay.

These tests pin the text that the page receives, and the page has no other source for its controls and messages. The present checks work by example, which is fine for readability but leaves most of the data without a check at this level. I want to keep the hand-written examples, because they show the exact spelling of the JSON, and put checks beside them that walk the whole table or the whole set of fields.

The clearest weakness is in the narrow layout test. It inserts only the pair of place.row and place.column into cells, so the span plays no part in the clash check. Suppose one control stands at row 8, column 2 with a span of 3, and another at row 8, column 3 with a span of 1. The present loop inserts (8, 2) and (8, 3), both inserts succeed, and the overlap passes. With the inner loop over columns, the first control claims (8, 2), (8, 3) and (8, 4), so the second insert of (8, 3) returns false and the test fails.

The narrow layout header already has a compile-time check that takes spans into account, so I do not expect to uncover a live fault there. The runtime test should still mean what its comment says, namely that no two shown controls are on one cell. It also gives a better message than a failed static_assert, because it prints the name of the control and the column where the clash occurs.

Counting covered cells changes what cells.size() means, so the old expectation of 34 cannot stay attached to it. I move that number to a separate counter of shown controls, which keeps the check at full strength. The covered cells add up differently: 24 for the sieves, 3 for the headings, 12 for the three single lines and 4 for the button, which makes 43. A grid of 11 lines by 4 columns has 44 cells, and the one left over is the corner at (1, 1). With the bounds on row and column, these expectations say that the grid is filled completely apart from that corner.

For FormJson, the comment above the existing test says that only fragments are checked. A control outside those fragments could carry the wrong caption or a stale position without any failure here. I considered writing the complete expected JSON as one literal, but that would copy the whole control table into the test, and any failure would be a very long string comparison. Building the expectation from each row of kControls is shorter, and it names the control that differs.

Deriving expectations from the table has a known danger: the test can repeat the mistake of the code it checks. That is why the literal fragments stay. They fix the key order and the number spelling independently, while the new loop only extends the same form to the remaining rows. The arithmetic in PlacementOf is small: each measure is divided by kTwipsPerPixel, which is 15, so a left of 480 twips must appear as 32.

Lines need one special rule. Their rows in the table have a height of 0, and the page has to draw them one pixel thick, so the helper applies std::max(1, ...) to the height. I apply it to the height alone, because a left of 0 is a legitimate position that must remain 0. If the lower bound covered every measure, a label at the left edge would be expected at 1, and the test would be wrong rather than strict.

Looking up a fragment in the whole JSON would be too weak for the loop, because two controls can share the same access or grid text only by accident, but nothing would tie the text to the right control. DescriptionOf therefore cuts out one object, from the opening brace with the control's name to the next closing brace. Including the quotes and the comma around the name matters, since sb475 is a suffix of lsb475. A control that is missing gives an empty string, and the find calls then fail with its name in the message.

The loop alone would not notice a control that is described twice. I therefore count the occurrences of the opening name key and compare the count with kControls.size(). As each name is also looked up successfully and the names in the table are distinct, an equal count means that each control has exactly one description. I do not pin the order of the objects, because I have no stated promise about it to rely on.

For text boxes the loop also checks readOnly, the label and the narrow triple. I limit those checks to text boxes, since the accessible name is meant for them, and I have not confirmed how the remaining keys are written for labels, lines and the button. For the same reason I leave the decimal flag to the existing literals: the rule behind it still has to be checked before a test states it for all boxes.

The press cases all go through PressCommand1, so they can only show results that a calculation produces. PressJson itself takes any PressResult, and its contract is simpler than the calculation: it sends the changed texts, the boxes to show from the start, the message and its kind, the selection and the announcement. Building the PressResult by hand lets each entry of kAllFields appear in texts, fromStart and select, without guessing at further calculation results.

In that test every other box holds the text "unsent", so the exact comparison also shows that an unchanged box stays out of the answer. The texts contain characters that need escaping. A field that holds a"b\c must be sent as "a\"b\\c", and a message made of 7, a quote and a newline must end in \"\u000a. If one part of the answer were joined without JsonString, the page would receive invalid JSON, and this comparison would fail at once.

JsonString gets the matching treatment. The present table includes the case 12.5 followed by carriage return, newline and tab, which become \u000d, \u000a and \u0009. The new loop puts each code from 0 to 0x1f between a 4 and a 0, so code 0x1f must give "4\u001f0". The zero byte is the case worth having, because a function that treated the text as a C string would stop there. I build the input as a std::string so that its length survives, and I stop before 0x20, where ordinary characters begin.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
+#include "grading/field.h"
 #include "grading/sieve_column.h"
 #include "window/control_table.h"
+#include "window/press.h"
 #include "window/web/json_text.h"
 #include "window/web/narrow_layout.h"
 
@@ -27,6 +32,16 @@
       {"中砂，平均粒径为o．5—0．35mm", R"("中砂，平均粒径为o．5—0．35mm")"},
   };
   for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json) << text;
+}
+
+// The zero byte included: the text is as long as it says, not up to its first zero.
+TEST(JsonString, EscapesEachControlCharacterAlike) {
+  const std::string hex = "0123456789abcdef";
+  for (std::size_t code = 0; code < 0x20; ++code) {
+    const std::string text = std::string("4") + static_cast<char>(code) + "0";
+    const std::string json = std::string("\"4\\u00") + hex[code / 16] + hex[code % 16] + "0\"";
+    EXPECT_EQ(JsonString(text), json) << code;
+  }
 }
 
 // One expected narrow-layout cell for the control of that name.
@@ -59,17 +74,49 @@
               std::make_tuple(expected.place.row, expected.place.column, expected.place.span))
         << expected.name;
   }
-  // No two controls shown on one cell, and 6 × 4 + 3 headings + 3 × 2 + 1 shown.
+  // No two controls shown on one cell, a wide control counted in every column it takes.
   std::set<std::pair<int, int>> cells;
+  std::size_t shown = 0;
   // Every control is walked, not just the listed ones, so a clash between any two shown controls
   // is caught.
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     const NarrowPlace place = NarrowPlaceOf(i);
-    // insert returns false in .second when the cell is already taken.
-    if (place.row != 0) EXPECT_TRUE(cells.insert({place.row, place.column}).second) << i;
-  }
-  // The count holds only because every insert above succeeded: 24 + 3 + 6 + 1 = 34.
-  EXPECT_EQ(cells.size(), 34U);
+    if (place.row == 0) continue;
+    ++shown;
+    EXPECT_LE(place.row, 11) << kControls[i].name;
+    EXPECT_GE(place.column, 1) << kControls[i].name;
+    EXPECT_LE(place.column + place.span - 1, 4) << kControls[i].name;
+    for (int column = place.column; column < place.column + place.span; ++column) {
+      // insert returns false in .second when the cell is already taken.
+      EXPECT_TRUE(cells.insert({place.row, column}).second)
+          << kControls[i].name << " at column " << column;
+    }
+  }
+  // 6 × 4 + 3 headings + 3 × 2 + 1 = 34.
+  EXPECT_EQ(shown, 34U);
+  // 24 + 3 + 3 × 4 + 4 = 43: the 11 lines of 4 are full but for the corner beside the headings.
+  EXPECT_EQ(cells.size(), 43U);
+  EXPECT_EQ(cells.count({1, 1}), 0U);
+}
+
+// How the description of each control begins.
+constexpr char kNameKey[] = R"({"name":)";
+
+// The object that describes the control of that name, braces included; empty when there is none.
+std::string DescriptionOf(const std::string& json, std::string_view name) {
+  const std::size_t begin = json.find(kNameKey + JsonString(name) + ",");
+  if (begin == std::string::npos) return "";
+  return json.substr(begin, json.find('}', begin) - begin + 1);
+}
+
+// The caption, pixels and tab index that the control's row of the table calls for; a line, of no
+// height in the table, is one pixel thick.
+std::string PlacementOf(const ControlSpec& control) {
+  const auto pixels = [](int twips) { return std::to_string(twips / kTwipsPerPixel); };
+  return R"("caption":)" + JsonString(control.caption) + R"(,"left":)" + pixels(control.left) +
+         R"(,"top":)" + pixels(control.top) + R"(,"width":)" + pixels(control.width) +
+         R"(,"height":)" + std::to_string(std::max(1, control.height / kTwipsPerPixel)) +
+         R"(,"tab":)" + std::to_string(control.tab_index) + ",";
 }
 
 // The whole text is long, so only fragments are checked; each must appear verbatim, key order and
@@ -91,6 +138,32 @@
   };
   // npos means the fragment is absent; the fragment is printed to show which one.
   for (const char* part : parts) EXPECT_NE(json.find(part), std::string::npos) << part;
+}
+
+// The fragments above show five controls; here every control is held to its row of the table.
+TEST(FormJson, DescribesEveryControlOnce) {
+  const std::string json = FormJson();
+  std::size_t count = 0;
+  for (std::size_t at = json.find(kNameKey); at != std::string::npos;
+       at = json.find(kNameKey, at + 1)) {
+    ++count;
+  }
+  EXPECT_EQ(count, kControls.size());
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ControlSpec& control = kControls[i];
+    const std::string described = DescriptionOf(json, control.name);
+    EXPECT_NE(described.find(PlacementOf(control)), std::string::npos)
+        << control.name << ": " << described;
+    if (control.kind != kTextBox) continue;
+    const std::string access = std::string(R"("readOnly":)") +
+                               (control.read_only ? "true" : "false") + R"(,"label":)" +
+                               JsonString(control.accessible_name) + ",";
+    EXPECT_NE(described.find(access), std::string::npos) << control.name << ": " << described;
+    const NarrowPlace place = NarrowPlaceOf(i);
+    const std::string grid = R"("narrow":[)" + std::to_string(place.row) + "," +
+                             std::to_string(place.column) + "," + std::to_string(place.span) + "]}";
+    EXPECT_NE(described.find(grid), std::string::npos) << control.name << ": " << described;
+  }
 }
 
 // Six mass texts in sieve-column order, and the expected JSON with FROM_START standing for the
@@ -138,5 +211,28 @@
   }
 }
 
+// Results made by hand, so that each field has its turn, with texts that need escaping.
+TEST(PressJson, NamesEachFieldAndEscapesTheTexts) {
+  for (grading::Field field : grading::kAllFields) {
+    grading::SieveSheet sheet;
+    // Every box holds a text, but only the changed one is sent.
+    for (grading::Field other : grading::kAllFields) sheet.SetText(other, "unsent");
+    sheet.SetText(field, R"(a"b\c)");
+    PressResult press;
+    press.changed.set(grading::Index(field));
+    press.from_start.set(grading::Index(field));
+    press.notice = Notice::kWarning;
+    press.message = "7\"\n";
+    press.select = field;
+    press.announcement = R"(c\d)";
+    const std::string name = JsonString(grading::FieldName(field));
+    const std::string expected =
+        R"({"texts":{)" + name + R"(:"a\"b\\c"},"fromStart":[)" + name +
+        R"(],"notice":"warning","message":"7\"\u000a","select":)" + name +
+        R"(,"announcement":"c\\d"})";
+    EXPECT_EQ(PressJson(press, sheet), expected);
+  }
+}
+
 }  // namespace
 }  // namespace window
